Adding a feature source with the driver left empty puts a layer without a driver into both maps, even when the URL plainly shows what it is, such as a shapefile, an MBTiles file, a WFS address, a tfs.xml or a tile template with {x} and {z}. Please have the panel choose the driver from the URL in such cases, both on adding and when the URL of a source without a driver is edited, and name the chosen driver in the status bar. A driver that is already given must stay, and a URL that gives no hint should behave as today.

addConfig copies the second add value straight into the "driver" child and the third into "url". Nothing between them looks at either value, so an empty driver string becomes an empty "driver" child. addFeatureSourceLayer then builds one FeatureSourceLayer from that Config and adds it to map3d and map2d. The result is a layer that names no feature driver, so it most likely delivers no features, although the user has given a usable URL.

The edit path has the same weakness. updataCurentLayer takes the "feature_source" child of the Config and passes it on to insertNewLayer as it stands. A user who adds a source with an empty URL and driver, and fills in the URL later, still has a layer without a driver until the driver is set by hand.

In many cases the URL already contains the answer. A file name that ends in .shp or .geojson belongs to ogr, and .mbtiles belongs to mapnikvectortiles. A query with service=WFS or a path that ends in wfs means the wfs driver, tfs.xml means tfs, and a template with {x} and {z} means xyz. These are osgEarth's own driver names, so the choice needs no new vocabulary.

I put the rule into one function, driverForUrl, in an anonymous namespace, because the add and the edit must agree on it. It needs no state from the panel, so it does not have to be a member, and the class declaration stays as it is. It returns an empty string when it recognises nothing, and both callers then leave the Config exactly as they would today.

Another way would be to place the rule in replaceLayer, so that every rebuild passes through it. I decide against that because a rename or a toggle of "enabled" would then also change the driver of a layer the user never meant to touch. Choosing only for the path "feature_source+url" ties the choice to the moment when the user supplies the information.

The order of the checks matters. The tile template comes first, because a template can end in .json or .pbf and still has to be read tile by tile. Next come the WFS and TFS checks, and the table of file endings is last. The path is separated from the query at the first question mark, so an ending inside a query parameter cannot select ogr by accident.

The comparison works on a trimmed, lower-case copy of the URL, so ROADS.SHP and SERVICE=WFS are recognised too. In that copy "&amp;" is read as "&", because a URL taken from XML text may carry the entity, and backslashes in the path become slashes so that a Windows path yields its file name. The "url" child itself keeps the text the user typed.

Take the add values "roads", "", "C:\data\Roads.SHP" and an empty workgroup. Under the present lines the Config gets an empty "driver", and both maps receive a layer built from it. Under the new lines the file name in the working copy is "roads.shp", the table gives "ogr", and the Config holds driver "ogr" beside the unchanged URL. With "ogr" passed explicitly, as the existing panel tests do for roads.shp, the value is not empty, driverForUrl is not called and the Config is the same as now.

For the edit, take a source without a driver whose URL becomes "http://localhost/ows?service=WFS&version=1.0.0". Today insertNewLayer receives a Config that still has no driver. With the change the query splits into "service=wfs" and "version=1.0.0", the first part matches, and the Config goes on with driver "wfs". If the source already has the driver "ogr", the condition on the empty driver fails and "ogr" stays, whatever the new URL looks like.

In updataCurentLayer an empty "driver" child may already exist. Adding a second child beside it would leave the empty one to be found first, so I remove "driver" before adding the chosen value. The local Config therefore can no longer be const. The driver moves to the end of the children, which should not matter because options are read by key.

The user should notice that the panel has made a choice, since a wrong guess has to be correctable. Both paths therefore show the driver in the status bar for 3000 milliseconds, using the translated key "driver" followed by the driver name. I show it after the layer has been put into the maps, so on adding it follows the "processing data..." message instead of being overwritten by it. If no driver was chosen, no additional message appears.

The URL edit takes the else branch and so goes through insertNewLayer, which probably also shows the properties again, so that the rows of the new driver appear. I do not add another updataAllLayer call for this. The existing one at the end still depends on a path that contains "feature_source+driver". It remains to be checked whether the property editor reports a URL once it is complete or on each keystroke, because a half-typed address that briefly ends in "/wfs" would fix the driver too early.

I leave the raster driver out, because an image file name does not show that someone wants features from it. An address with none of the known marks also stays without a driver. Guessing ogr as a general fallback would hide the missing information and would change what such an add does today.

A test should add a source with an empty driver and a .shp URL and find "ogr" in the layer of both maps, with the URL unchanged. Further cases should cover upper-case endings, an MBTiles file, a WFS query, tfs.xml and a tile template. Two more should pin the limits: an explicit driver that disagrees with the URL survives both an add and a URL edit, and an unrecognised URL leaves the driver empty.

@@ -4,7 +4,8 @@
  * the two maps, so one index has to mean the same layer in each. Edits arrive in
  * updataCurentLayer, which rebuilds the layer and refreshes the tree, while deletion takes the
  * layer out of both maps. Adding and editing also work without a scene widget, and then only the
- * maps change.
+ * maps change. A source that is added, or given a new URL, while it has no driver gets the driver
+ * its URL points to, where the URL shows one.
  */
 #include "FeatureSourceLayersProperty.h"
 
@@ -13,11 +14,69 @@
 #include "SceneDock.h"
 #include "UserDefineClass.h"
 
+#include <QStringList>
 #include <osgEarthFeatures/FeatureSourceLayer>
 
 using osgEarth::Config;
 using osgEarth::Features::FeatureSourceLayer;
 
+namespace
+{
+// The ending of a file name, in lower case, and the feature driver that reads such a file.
+struct UrlEnding
+{
+    const char* ending;
+    const char* driver;
+};
+
+const UrlEnding urlEndings[] = {
+    {".shp", "ogr"},
+    {".geojson", "ogr"},
+    {".json", "ogr"},
+    {".gml", "ogr"},
+    {".kml", "ogr"},
+    {".gpkg", "ogr"},
+    {".tab", "ogr"},
+    {".mif", "ogr"},
+    {".mbtiles", "mapnikvectortiles"},
+};
+
+// The feature driver a URL points to; empty when the URL does not show one.
+std::string driverForUrl(const std::string& text)
+{
+    QString url = QString::fromStdString(text).trimmed().toLower();
+    url.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // A tile template comes first: it may end like a single file and still names many.
+    if (url.contains(QLatin1String("{x}")) && url.contains(QLatin1String("{z}"))) {
+        return "xyz";
+    }
+    // The query is kept apart, so that an ending inside a parameter is not taken for the file's.
+    const QStringList query = url.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    QString path = url.section(QLatin1Char('?'), 0, 0);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString file = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (query.contains(QStringLiteral("service=wfs")) || file == QLatin1String("wfs")) {
+        return "wfs";
+    }
+    if (file == QLatin1String("tfs.xml")) {
+        return "tfs";
+    }
+    for (const UrlEnding& entry : urlEndings) {
+        if (file.endsWith(QLatin1String(entry.ending))) {
+            return entry.driver;
+        }
+    }
+    return std::string();
+}
+
+// The status bar text that names a driver chosen from the URL.
+QString chosenDriverText(const std::string& driver)
+{
+    return PublicProperty::getTranslateString(QStringLiteral("driver")) + QStringLiteral(": ") +
+           QString::fromStdString(driver);
+}
+} // namespace
+
 FeatureSourceLayersProperty::FeatureSourceLayersProperty(QWidget* parent) : BaseLayersProperty(parent)
 {
     setLayerTree({3, QStringLiteral("featuresourcelayers-"), QStringLiteral("feature_source"), TreeDriver::Entry,
@@ -28,7 +87,12 @@
 {
     Config conf("feature_source");
     conf.add("name", valueAt(values, 0));
-    conf.add("driver", valueAt(values, 1));
+    // A driver that is given always stands; only an empty one is chosen from the URL.
+    std::string driver = valueAt(values, 1);
+    if (driver.empty()) {
+        driver = driverForUrl(valueAt(values, 2));
+    }
+    conf.add("driver", driver);
     conf.add("url", valueAt(values, 2));
     // A complete list has four values, so the workgroup is the one at position 3, after name,
     // driver and URL.
@@ -46,8 +110,9 @@
     if (count == 0 && sceneWidget) {
         sceneWidget->initFeatureSourceItem();
     }
+    const Config conf = addConfig(values, geometryType);
     osg::ref_ptr<FeatureSourceLayer> layer =
-        new FeatureSourceLayer(osgEarth::Features::FeatureSourceLayerOptions(addConfig(values, geometryType)));
+        new FeatureSourceLayer(osgEarth::Features::FeatureSourceLayerOptions(conf));
     if (map3d.valid()) {
         map3d->addLayer(layer.get());
     }
@@ -57,6 +122,11 @@
     if (sceneWidget) {
         sceneWidget->addNode(QString::fromStdString(valueAt(values, 0)), 3,
                              QString::fromStdString(lastValue(values, 4)), count);
+    }
+    // Shown last, so that it follows the "processing data..." message.
+    const std::string driver = conf.value("driver");
+    if (valueAt(values, 1).empty() && !driver.empty()) {
+        showStatusMessage(chosenDriverText(driver), 3000);
     }
 }
 
@@ -99,7 +169,18 @@
 void FeatureSourceLayersProperty::updataCurentLayer(Config parent, QString path, int index)
 {
     layIndex = index;
-    const Config layer = parent.child("feature_source");
+    Config layer = parent.child("feature_source");
+    // A new URL chooses the driver of a source that has none, as the add does. Other edits leave
+    // the driver alone.
+    std::string chosenDriver;
+    if (path == QLatin1String("feature_source+url") && layer.value("driver").empty()) {
+        chosenDriver = driverForUrl(layer.value("url"));
+        if (!chosenDriver.empty()) {
+            // An empty "driver" child may be there and would be found before a second one.
+            layer.remove("driver");
+            layer.add("driver", chosenDriver);
+        }
+    }
     // A rename changes the tree label here and still runs on into the rebuild below, since the map
     // layer takes its name from the Config.
     if (path == QLatin1String("feature_source+name") && sceneWidget) {
@@ -114,6 +195,9 @@
         }
     } else {
         insertNewLayer(layer, index, false);
+    }
+    if (!chosenDriver.empty()) {
+        showStatusMessage(chosenDriverText(chosenDriver), 3000);
     }
     if (path.contains(QLatin1String("feature_source+driver"))) {
         updataAllLayer();
